The late-game villager benchmark reports how many walks per second the navigation could serve, but not how many of those random walks were found or reached their end. Report both shares beside the rate, so that a change in the rate can be interpreted properly.

`WalksPerSecond` asks for 4000 walks between random points and returns `kWalks / seconds`. It counts the walks that return a value in `found`, but that count only goes to `DoNotOptimize` and is then discarded. The rate therefore covers every request, whatever its result. `FindWalk` returns nothing when either point is off the mesh, and it returns a walk with `complete` false when the end cannot be reached. Such requests probably cost a different amount from a whole walk, so a mesh that loses ground could change `walks_servable_per_s` with no change in the speed of the search.

Suppose the 4000 requests take 0.5 s, 3000 of them return a walk and 2000 of those are complete. The present code reports 8000 and nothing else, and it reports the same 8000 if all 4000 walks are complete. With the shares, the first case gives 8000, 0.75 and 0.5, while the second gives 8000, 1 and 1. The two runs can then be told apart.

I considered drawing points until both lie on the mesh, or dividing only the found walks by the time. Either would change what `walks_servable_per_s` means and make it incomparable with earlier values. I keep the rate as it is and return a small struct with the two shares, both taken over all requests. The function's comment says the surface "finds" that many walks, which is not what the rate measures, so the wording has to change too. The extra work inside the timed loop is one test of `complete` per request, which should be negligible beside a path query.

The two new counters sit under the same `HasMesh` condition as the rate, so they are present or absent together with it. `kWalks` is a positive constant, so neither share can divide by zero. A check on the output should confirm that both shares lie between 0 and 1 and that the complete share never exceeds the found share, because a walk must be found before it can count as complete.

@@ -33,21 +33,30 @@
 constexpr int kVillagers = 30;   // three of each of the ten
 constexpr float kCrowdReach = 40;  // the extra villagers start within this of the village centre
 
-// How many walks the villagers' surface finds in a second, between random points of the
-// villagers' reach: what the navigation could serve, beside what the game asks of it.
-double WalksPerSecond(const engine::NavMeshData& mesh) {
+struct WalkRate {
+    double perSecond = 0, foundShare = 0, completeShare = 0;
+};
+
+// How many walks the villagers' surface serves in a second, between random points of the
+// villagers' reach: what the navigation could serve, beside what the game asks of it. The
+// shares, of all the walks asked for, are those found and those that reached their end.
+WalkRate MeasureWalks(const engine::NavMeshData& mesh) {
     constexpr int kWalks = 4000;
     using Clock = std::chrono::steady_clock;
     auto point = [] {
         return engine::Vector3{engine::Random::Range(-kCrowdReach, kCrowdReach), 0,
                                engine::Random::Range(-kCrowdReach, kCrowdReach)};
     };
-    int found = 0;
+    int found = 0, complete = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kWalks; ++i) found += mesh.FindWalk(point(), point()).has_value();
+    for (int i = 0; i < kWalks; ++i) {
+        const auto walk = mesh.FindWalk(point(), point());
+        found += walk.has_value();
+        complete += walk && walk->complete;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(found);
-    return kWalks / seconds;
+    return {kWalks / seconds, static_cast<double>(found) / kWalks, static_cast<double>(complete) / kWalks};
 }
 
 // The twenty more, stood on the walking surface round the village centre and set wandering.
@@ -108,8 +117,12 @@
     state.counters["game_s_per_s"] = game_s / wall;
     state.counters["walks_per_game_s"] = walks / game_s;
     state.counters["walks_per_s"] = walks / wall;
-    if (engine::NavMeshSurface* surface = GameManager::instance->humanSurface; surface && surface->HasMesh())
-        state.counters["walks_servable_per_s"] = WalksPerSecond(*surface->data());
+    if (engine::NavMeshSurface* surface = GameManager::instance->humanSurface; surface && surface->HasMesh()) {
+        const WalkRate servable = MeasureWalks(*surface->data());
+        state.counters["walks_servable_per_s"] = servable.perSecond;
+        state.counters["servable_found_share"] = servable.foundShare;
+        state.counters["servable_complete_share"] = servable.completeShare;
+    }
     state.counters["villagers"] = static_cast<double>(GameManager::instance->components.human.size());
     // The share of villager-frames spent on a bench or in a conversation: the crowd does both.
     const double villagerFrames = static_cast<double>(frames.size()) * kVillagers;
